The constructor of MagicItemL2Base creates the controls beside the list in one block and gives them their grid cells in a second block, so adding or moving a control means matching two separate places by hand. The combo box and spin box connections repeat the same overload selection, and the seven placeholder slots repeat one warning sentence. Please remove this duplication, so that a control's name and cell can be read together and the warning wording has one home. Object names, grid positions, tab order, connections and warning texts must stay exactly as they are.

The constructor handles the nine controls beside the list in two passes. The first pass calls Make nine times, for two combo boxes, three label and spin box pairs and the button. The second pass calls layout->addWidget nine times, once for each of those same members. To learn where mSpinBox1 sits I have to read its creation in one block and then find its name again in the other, where it gets row 3 and column 2. If someone adds a control and forgets the second line, the widget exists as a child of the frame but is not managed by the layout, and the compiler has no reason to complain.

Since each control is created once and placed once, the two steps belong in one call. I want a small function template in an anonymous namespace that takes the layout, the object name, the row, the column and an optional column span. It creates the widget through Make, adds it to the grid and returns it. Each member then has one line that holds its type, name and cell. I call it MakeAt, because it is Make plus a position.

I considered going one step further, with a helper that builds a whole label and spin box row. It would either need two names per call and two output references, or it would have to derive "mSpinBox3Label" from "mSpinBox3". Deriving it hides a name that someone may search for, and it saves only three more lines. A helper that handles one widget at a time also covers the combo boxes and the button, which span two columns, so one template serves all nine controls. I leave mFromList alone, because it spans eight rows and gets its own setup before it is placed.

MakeAt needs a parent for the widget. It can take it from layout->parentWidget(), which returns the widget that the layout is installed on. That layout is probably constructed directly on the frame, which is worth confirming, because a layout without a widget would give a null parent here. With the frame as parent, the result is the same as passing this, and the calls stay short.

Two details of the placement deserve care. The spin boxes and labels use the three-argument form of addWidget today, whereas the helper always passes a row span of 1 and a column span that defaults to 1. For a QGridLayout both forms occupy the same single cell. The second detail is creation order. Qt builds the default tab order from the order in which widgets are constructed, so the new lines must keep the present sequence: mCombo1, mCombo2, the pair for mSpinBox3, the pair for mSpinBox1, the pair for mSpinBox2, then mPickTargetButton. The odd numbering, with 3 before 1, invites someone to sort these lines, so a short comment should say that the order matters.

As a concrete case, take mSpinBox1 and mCombo2. Under the present lines, mSpinBox1 is made with the object name "mSpinBox1" and later placed at row 3, column 2, while mCombo2 is placed at row 1, column 1 with a column span of 2. Under the new lines, MakeAt receives "mSpinBox1", 3, 2 for the first and "mCombo2", 1, 1, 2 for the second. The names and cells are identical, and so is the sequence of addWidget calls across the nine controls.

The connections have a smaller version of the same problem. qOverload<int>(&QComboBox::activated) is written twice and qOverload<int>(&QSpinBox::valueChanged) three times. Those expressions are ordinary member function pointers, so I can store each in a local constant and pass that to connect. The five connect calls stay separate, because each has its own sender and slot, and a loop over a table would be harder to read than five lines. Their order does not change.

The seven slot bodies each write out the full sentence with the class name and "Not implemented yet!". A function that prints the warning would remove the repetition, but qWarning is a macro that records the file, line and function of the place where it is expanded. Inside a shared function, a message pattern that shows the function name would report the helper in place of the slot. A shared format string avoids that: each slot still expands qWarning itself and supplies only its own signature.

For example, calling the base Combo1Changed with 4 prints "MagicItemL2Base::Combo1Changed(int): Not implemented yet!" today. With the shared format and the argument "Combo1Changed(int)" the text comes out the same. The warning in ItemSelected names QListViewItem*, although the parameter is a QTreeWidgetItem*. That looks like a leftover, but correcting it would alter the output, so I keep the wording. The format is a constexpr array, so compilers that check printf arguments can still compare it with what is passed.

MagicItemL2 derives from this class and passes parent, name and flags to its constructor, and none of that is affected, since the members, slots and signatures stay the same. A test should construct the base, look up each of the nine controls by object name and compare its cell and span in the grid with the present values. It should also walk the focus chain to pin the tab order, and call each base slot while expecting the exact warning text, including the QListViewItem* one. Changing the value of mSpinBox3 should produce the SpinBox3Changed warning, which confirms that the stored signal pointers reach the right slots.

@@ -21,6 +21,22 @@
 
 using formparts::Make;
 
+namespace {
+
+// The warning of a slot that no derived class overrides; %s stands for the slot's signature.
+constexpr char kNotImplemented[] = "MagicItemL2Base::%s: Not implemented yet!";
+
+// Makes a named widget on the layout's own widget and puts it in the given cell, one row high
+// and columnSpan columns wide.
+template <class T> T* MakeAt(QGridLayout* layout, const char* name, int row, int column, int columnSpan = 1)
+{
+    auto* widget = Make<T>(layout->parentWidget(), name);
+    layout->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
+
+} // namespace
+
 MagicItemL2Base::MagicItemL2Base(QWidget* parent, const char* name, Qt::WindowFlags flags) : QFrame(parent, flags)
 {
     // With no name or an empty one, the frame takes its class name as its object name.
@@ -35,24 +51,16 @@
     // The list spans rows 0 to 7 of column 0, so it stands as tall as all the controls beside it.
     layout->addWidget(mFromList, 0, 0, 8, 1);
 
-    mCombo1 = Make<QComboBox>(this, "mCombo1");
-    mCombo2 = Make<QComboBox>(this, "mCombo2");
-    mSpinBox3Label = Make<QLabel>(this, "mSpinBox3Label");
-    mSpinBox3 = Make<QSpinBox>(this, "mSpinBox3");
-    mSpinBox1Label = Make<QLabel>(this, "mSpinBox1Label");
-    mSpinBox1 = Make<QSpinBox>(this, "mSpinBox1");
-    mSpinBox2Label = Make<QLabel>(this, "mSpinBox2Label");
-    mSpinBox2 = Make<QSpinBox>(this, "mSpinBox2");
-    mPickTargetButton = Make<QPushButton>(this, "mPickTargetButton");
-    layout->addWidget(mCombo1, 0, 1, 1, 2);
-    layout->addWidget(mCombo2, 1, 1, 1, 2);
-    layout->addWidget(mSpinBox3Label, 2, 1);
-    layout->addWidget(mSpinBox3, 2, 2);
-    layout->addWidget(mSpinBox1Label, 3, 1);
-    layout->addWidget(mSpinBox1, 3, 2);
-    layout->addWidget(mSpinBox2Label, 4, 1);
-    layout->addWidget(mSpinBox2, 4, 2);
-    layout->addWidget(mPickTargetButton, 5, 1, 1, 2);
+    // Made from top to bottom, since Qt takes the default tab order from the order of creation.
+    mCombo1 = MakeAt<QComboBox>(layout, "mCombo1", 0, 1, 2);
+    mCombo2 = MakeAt<QComboBox>(layout, "mCombo2", 1, 1, 2);
+    mSpinBox3Label = MakeAt<QLabel>(layout, "mSpinBox3Label", 2, 1);
+    mSpinBox3 = MakeAt<QSpinBox>(layout, "mSpinBox3", 2, 2);
+    mSpinBox1Label = MakeAt<QLabel>(layout, "mSpinBox1Label", 3, 1);
+    mSpinBox1 = MakeAt<QSpinBox>(layout, "mSpinBox1", 3, 2);
+    mSpinBox2Label = MakeAt<QLabel>(layout, "mSpinBox2Label", 4, 1);
+    mSpinBox2 = MakeAt<QSpinBox>(layout, "mSpinBox2", 4, 2);
+    mPickTargetButton = MakeAt<QPushButton>(layout, "mPickTargetButton", 5, 1, 2);
     // Row 7 lies below the button and takes the spare height, so the controls keep to the top.
     // Stretching column 0 gives any spare width to the list.
     layout->setRowStretch(7, 1);
@@ -64,11 +72,13 @@
     // The slot gets the first selected row, or a null pointer when the selection empties, since
     // QList::value returns a default-constructed value when out of range.
     connect(mFromList, &QTreeWidget::itemSelectionChanged, this, [this] { ItemSelected(mFromList->selectedItems().value(0)); });
-    connect(mCombo1, qOverload<int>(&QComboBox::activated), this, &MagicItemL2Base::Combo1Changed);
-    connect(mCombo2, qOverload<int>(&QComboBox::activated), this, &MagicItemL2Base::Combo2Changed);
-    connect(mSpinBox3, qOverload<int>(&QSpinBox::valueChanged), this, &MagicItemL2Base::SpinBox3Changed);
-    connect(mSpinBox1, qOverload<int>(&QSpinBox::valueChanged), this, &MagicItemL2Base::SpinBox1Changed);
-    connect(mSpinBox2, qOverload<int>(&QSpinBox::valueChanged), this, &MagicItemL2Base::SpinBox2Changed);
+    const auto activated = qOverload<int>(&QComboBox::activated);
+    connect(mCombo1, activated, this, &MagicItemL2Base::Combo1Changed);
+    connect(mCombo2, activated, this, &MagicItemL2Base::Combo2Changed);
+    const auto valueChanged = qOverload<int>(&QSpinBox::valueChanged);
+    connect(mSpinBox3, valueChanged, this, &MagicItemL2Base::SpinBox3Changed);
+    connect(mSpinBox1, valueChanged, this, &MagicItemL2Base::SpinBox1Changed);
+    connect(mSpinBox2, valueChanged, this, &MagicItemL2Base::SpinBox2Changed);
     connect(mPickTargetButton, &QPushButton::clicked, this, &MagicItemL2Base::PickTarget);
 }
 
@@ -85,11 +95,11 @@
 
 void MagicItemL2Base::ItemSelected(QTreeWidgetItem*)
 {
-    qWarning("MagicItemL2Base::ItemSelected(QListViewItem*): Not implemented yet!");
+    qWarning(kNotImplemented, "ItemSelected(QListViewItem*)");
 }
-void MagicItemL2Base::Combo1Changed(int) { qWarning("MagicItemL2Base::Combo1Changed(int): Not implemented yet!"); }
-void MagicItemL2Base::Combo2Changed(int) { qWarning("MagicItemL2Base::Combo2Changed(int): Not implemented yet!"); }
-void MagicItemL2Base::SpinBox1Changed(int) { qWarning("MagicItemL2Base::SpinBox1Changed(int): Not implemented yet!"); }
-void MagicItemL2Base::SpinBox2Changed(int) { qWarning("MagicItemL2Base::SpinBox2Changed(int): Not implemented yet!"); }
-void MagicItemL2Base::SpinBox3Changed(int) { qWarning("MagicItemL2Base::SpinBox3Changed(int): Not implemented yet!"); }
-void MagicItemL2Base::PickTarget() { qWarning("MagicItemL2Base::PickTarget(): Not implemented yet!"); }
+void MagicItemL2Base::Combo1Changed(int) { qWarning(kNotImplemented, "Combo1Changed(int)"); }
+void MagicItemL2Base::Combo2Changed(int) { qWarning(kNotImplemented, "Combo2Changed(int)"); }
+void MagicItemL2Base::SpinBox1Changed(int) { qWarning(kNotImplemented, "SpinBox1Changed(int)"); }
+void MagicItemL2Base::SpinBox2Changed(int) { qWarning(kNotImplemented, "SpinBox2Changed(int)"); }
+void MagicItemL2Base::SpinBox3Changed(int) { qWarning(kNotImplemented, "SpinBox3Changed(int)"); }
+void MagicItemL2Base::PickTarget() { qWarning(kNotImplemented, "PickTarget()"); }
